`Walker::object` carries its own copy of the interrupted-open loop that `open_at` already has, tracks the failure code in a separate variable alongside `errno`, and holds the opened descriptor in an optional that is never empty. Have the retry rule stated once in this file and make `object` simpler to read. What each lookup returns, creates or refuses must stay exactly as it is.

Both `open_at` and `object` call `::openat` in a loop that repeats while the call fails with `EINTR`. In `object` the loop sits in the lambda `try_open`, which adds `O_NOFOLLOW` through the captured `flags` and copies `errno` into an `err` reference. The rule for interrupted opens therefore exists twice, and a reader has to compare the two loops to see that they agree. The bookkeeping around `err` also makes a short sequence of at most three opens look more complicated than it is.

The obvious step would be to have `object` call `open_at`, but that loses information. `open_at` returns a `Result<Fd>`, and its `Error` keeps only the system's text and whether the failure meant that nothing was found. `object` has to recognise `ENOTDIR` and `ELOOP` as well as `ENOENT`, because those two decide whether the name is opened again without `O_DIRECTORY`. So I put the shared part one level lower, in a function that returns the plain descriptor, or -1 with `errno` set. `open_at` turns that into a `Result`, and `object` tests `errno` directly. `O_CLOEXEC` is added in that one function, so `flags` in `object` no longer needs it.

Reading `errno` directly is safe only if nothing overwrites it between a failed open and the test. Each condition checks `raw < 0` first, so a stale value is never consulted after a successful open. The one call in between is `mkdirat`, which may leave `EEXIST` behind, but another open follows it at once and either succeeds or sets `errno` afresh. The final `fail_errno(errno)` therefore reports the last open that failed, just as `err` does today.

Two inputs show that the results match. Take a name `data` that is a symbolic link, with `must_be_dir` true. The open with `O_DIRECTORY` fails with `ENOTDIR`, the second open without it yields the link's own descriptor, and `follow` takes over, under the present code and the new code alike. Take a missing name `logs`, with `must_be_dir` true and `create_` false. The first open fails with `ENOENT`, neither retry condition holds, and both versions return the `ENOENT` error. With `create_` true, both make the directory with mode 0777 and open it again.

The `std::optional<Fd>` is always filled on the line that declares it, and `Fd` is already movable, so a plain `Fd` does the same job with less dereferencing. The `<optional>` include then has no purpose, once I have checked that nothing else here uses it; `platform.h` includes that header for its own needs. No signature that other files rely on changes. Tests should pin down the branches that depend on the error code: a link to a directory, a regular file where a directory is required, and a missing component with and without creation.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform-posix.h"
@@ -38,11 +37,18 @@
 constexpr int kMaxLinks = 40;
 constexpr unsigned long kProcMagic = 0x9fa0;
 
-Result<Fd> open_at(int dir, const char* name, int flags) {
+// The plain descriptor, or -1 with errno set, for callers that choose
+// their next step by the error; an interrupted open is tried again.
+int retry_openat(int dir, const char* name, int flags) {
   int fd;
   do {
     fd = ::openat(dir, name, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+Result<Fd> open_at(int dir, const char* name, int flags) {
+  const int fd = retry_openat(dir, name, flags);
   if (fd < 0) return fail_errno(errno);
   return Fd(fd);
 }
@@ -98,30 +104,22 @@
       return found(std::move(*self), dir, name, must_be_dir);
     }
     const std::string n(name);
-    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    auto try_open = [&](int more, int& err) {
-      int fd;
-      do fd = ::openat(dir, n.c_str(), flags | more);
-      while (fd < 0 && errno == EINTR);
-      err = fd < 0 ? errno : 0;
-      return fd;
-    };
-    int err = 0;
-    int raw = try_open(must_be_dir ? O_DIRECTORY : 0, err);
-    if (raw < 0 && must_be_dir && err == ENOENT && create_) {
+    const int flags = O_PATH | O_NOFOLLOW;
+    int raw = retry_openat(dir, n.c_str(), flags | (must_be_dir ? O_DIRECTORY : 0));
+    if (raw < 0 && must_be_dir && errno == ENOENT && create_) {
       if (::mkdirat(dir, n.c_str(), 0777) != 0 && errno != EEXIST) return fail_errno(errno);
       // Opened again without following a link: a link put there since
       // is examined as any other.
-      raw = try_open(O_DIRECTORY, err);
+      raw = retry_openat(dir, n.c_str(), flags | O_DIRECTORY);
     }
     // A link, or not a directory: examined below.
-    if (raw < 0 && must_be_dir && (err == ENOTDIR || err == ELOOP)) raw = try_open(0, err);
-    if (raw < 0) return fail_errno(err);
-    auto fd = std::optional<Fd>(Fd(raw));
-    auto st = stat_of(fd->get());
+    if (raw < 0 && must_be_dir && (errno == ENOTDIR || errno == ELOOP)) raw = retry_openat(dir, n.c_str(), flags);
+    if (raw < 0) return fail_errno(errno);
+    Fd fd(raw);
+    auto st = stat_of(fd.get());
     if (!st) return std::unexpected(std::move(st.error()));
-    if (S_ISLNK(st->st_mode)) return follow(dir, n, std::move(*fd), *st, must_be_dir);
-    return found(std::move(*fd), dir, name, must_be_dir);
+    if (S_ISLNK(st->st_mode)) return follow(dir, n, std::move(fd), *st, must_be_dir);
+    return found(std::move(fd), dir, name, must_be_dir);
   }
 
  private:
